Several decisions in the launcher's command handling are written in an older C style that takes effort to decode. The kind an open tile asks for is a bare LPARAM number, and it is matched in an else-if chain that also repeats the command test. The file check works on a raw stat buffer, the open dialog refuses a file through a doubly negated condition, and a null guard repeats what CString already does. Please make these decisions readable at a glance, with types where numbers stand now. Tiles, dialogs and file opening must behave exactly as they do today.

The hardest piece to read is PreTranslateMessage. Inside the test for a WM_COMMAND message without a window it copies wParam into command and then runs one else-if chain over two different questions: which command was posted, and, for ID_FILE_OPEN, which tile posted it. ID_FILE_OPEN is therefore tested twice, and the m_pMainWnd check is mixed into the condition that recognises the two New commands. A reader has to work through the whole chain to see that there are really only two groups of commands.

A switch on the command shows those groups directly. ID_NEW_FBD and ID_NEW_LADDER share one case, with the m_pMainWnd check inside it, and ID_FILE_OPEN gets its own case. When m_pMainWnd is null, the present chain falls through to comparisons that cannot match a New command, so nothing happens. In the switch, the inner if simply does nothing and the case ends. Both forms then reach CWinApp::PreTranslateMessage with the message unchanged.

The tile values are two loose constants of type LPARAM, and nothing in their type says that they form one set. I want a scoped enumeration, OpenTile, with LPARAM as its underlying type and the same values, 1 for the ladder tile and 2 for the FBD tile. The numbers have to stay, because the code that posts the messages probably carries them itself. The fixed underlying type also matters for safety: converting any LPARAM to OpenTile is well defined, even when the value matches no enumerator.

Take a message with no window, wParam ID_FILE_OPEN and lParam 2. Today the New test fails, the comparison with kOpenLadderTile fails, and the comparison with kOpenFbdTile succeeds, so OpenFbdFileDialog runs. With the switch, the ID_FILE_OPEN case converts 2 to OpenTile::Fbd and calls the same function. If lParam is 0, neither form opens a dialog here, and the message goes on to the base class as it came. I leave a short comment there, since an inner switch without a match could otherwise look like an oversight.

IsExistingFile is the most dated piece. It declares a struct stat, relies on the call returning 0, and picks the mode apart with S_ISDIR. The platform headers already use inline constexpr variables, so the program is built as C++17 and std::filesystem is available to it. Asking for the status once and then testing exists and is_directory says the same thing in words. I keep the single query instead of calling the path overloads twice, so both answers describe the same moment, as they do with one stat call.

The error_code overload is essential here. The present function returns FALSE for a missing path and never throws, whereas the overload without error_code can throw, for instance when a directory on the way denies access. With error_code, a missing path gives a not_found status and a denied one gives a status of type none, and exists is false for both. A directory still gives FALSE, and a device still counts as a file, because only directories are excluded. An empty path names nothing, so it gives FALSE in both versions.

In RunOpenDialog the refusal reads as "the kind is None, or the dialog is limited and the kinds differ", while EditorKind::None means "unrecognised" in kind and "no limit" in onlyKind. I would rather state the acceptance rule: the file has a recognised kind, and the dialog either accepts both or wants exactly this one. Naming the second meaning acceptsBoth separates the two uses of None. A predicate function would also work, but the rule has a single user, so two local values are enough.

For example, with onlyKind Ladder and a chosen file of kind Fbd, the present condition is false on its left side and true on its right, so the message box appears. In the new form acceptsBoth and accepted are both FALSE, and the same box appears. With kind None and onlyKind None, the present left side is true; in the new form kind fails the first requirement, so the file is refused although the dialog accepts both kinds.

OpenDocumentFile guards lpszFileName with a conditional before it builds path, yet the CString constructor from a char pointer already turns null into empty text. The guard suggests a danger that does not exist, so path can be built from the pointer directly. The base class must still receive lpszFileName itself, null or not, and that call stays as it is.

Two things deserve a check at build time. The command ids become case labels, so they must be integer constants; ids of this sort are probably macros, which qualifies them. Some older toolchains also need an extra library for std::filesystem. Tests should pin lParam 1, 2 and an unrelated value for ID_FILE_OPEN, a New command with and without a main window, and a directory whose name ends in a program extension, which must not start an editor.

@@ -9,20 +9,26 @@
 #include "ui/CDialog.h"
 #include "ui/CFileDialog.h"
 
-#include <sys/stat.h>
+#include <filesystem>
+#include <system_error>
 
 namespace {
 const char kBothKindsFilter[] = "QEV FBD Files (*.tbk)|*.tbk|QEV RungStudio files (*.rng)|*.rng|";
 const char kLadderFilter[] = "QEV RungStudio files (*.rng)|*.rng|";
 const char kFbdFilter[] = "QEV FBD Files (*.tbk)|*.tbk|";
-// The open tiles post the Open command with these to say which kind to offer.
-const LPARAM kOpenLadderTile = 1;
-const LPARAM kOpenFbdTile = 2;
+// The open tiles post the Open command with one of these as its LPARAM, to
+// say which kind to offer.
+enum class OpenTile : LPARAM {
+    Ladder = 1,
+    Fbd = 2,
+};
 
+// A missing or unreachable path gives FALSE, not an exception.
 BOOL IsExistingFile(const CString& path)
 {
-    struct stat status;
-    return stat(path, &status) == 0 && !S_ISDIR(status.st_mode);
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(path.c_str(), error);
+    return std::filesystem::exists(status) && !std::filesystem::is_directory(status);
 }
 } // namespace
 
@@ -70,7 +76,9 @@
     if (dialog.DoModal() != IDOK)
         return;
     const EditorKind kind = EditorForExtension(dialog.GetFileExt());
-    if (kind == EditorKind::None || (onlyKind != EditorKind::None && kind != onlyKind)) {
+    const BOOL acceptsBoth = onlyKind == EditorKind::None;
+    const BOOL accepted = kind != EditorKind::None && (acceptsBoth || kind == onlyKind);
+    if (!accepted) {
         AfxMessageBox("Can not be identified file format!", MB_ICONEXCLAMATION);
         return;
     }
@@ -81,7 +89,7 @@
 // list); the editor, started first, is what opens it.
 CDocument* CQM5ClientApp::OpenDocumentFile(LPCTSTR lpszFileName)
 {
-    const CString path(lpszFileName ? lpszFileName : "");
+    const CString path(lpszFileName);
     const EditorKind kind = EditorForPathEnding(path);
     if (kind != EditorKind::None && IsExistingFile(path))
         StartEditor(kind, path);
@@ -100,13 +108,26 @@
 BOOL CQM5ClientApp::PreTranslateMessage(MSG* pMsg)
 {
     if (pMsg->message == WM_COMMAND && !pMsg->hwnd) {
-        const UINT command = UINT(pMsg->wParam);
-        if ((command == ID_NEW_FBD || command == ID_NEW_LADDER) && m_pMainWnd)
-            pMsg->hwnd = m_pMainWnd->m_hWnd;
-        else if (command == ID_FILE_OPEN && pMsg->lParam == kOpenLadderTile)
-            OpenLadderFileDialog();
-        else if (command == ID_FILE_OPEN && pMsg->lParam == kOpenFbdTile)
-            OpenFbdFileDialog();
+        switch (UINT(pMsg->wParam)) {
+        case ID_NEW_FBD:
+        case ID_NEW_LADDER:
+            if (m_pMainWnd)
+                pMsg->hwnd = m_pMainWnd->m_hWnd;
+            break;
+        case ID_FILE_OPEN:
+            // Any other value is not from a tile: no dialog opens here.
+            switch (OpenTile(pMsg->lParam)) {
+            case OpenTile::Ladder:
+                OpenLadderFileDialog();
+                break;
+            case OpenTile::Fbd:
+                OpenFbdFileDialog();
+                break;
+            }
+            break;
+        default:
+            break;
+        }
     }
     return CWinApp::PreTranslateMessage(pMsg);
 }
